Tidy up how the show command handles its depth limit and its options. The test for the last level to output is written out separately for the text tree and for the JSON tree, in two different forms, and again for each child. The name of the depth option is spelled in two places, and a comment has to warn that the paths option must keep the same name as the shared one. A change to one of these spots can silently miss the others. State the level rule and these names once each. Output, help texts and accepted options must stay the same.

The depth limit is one rule, but TreePrinter states it three times. printTree computes level + 1 == levels into a local isLast. toTree never uses that name and tests level + 1 < levels twice, once inside the loop over the children and once before it inserts the "children" key. Text and JSON are meant to stop at the same level, yet nothing in the code ties the two comparisons together. Somebody who changes how levels are counted has to find and adjust all three.

The loops are also awkward. Whether a level is the last one does not depend on the child, but both loops ask the question once per child. At the last level, printTree and toTree therefore walk over every direct child and do nothing with it. A reader has to work out that the condition is constant for the whole loop before seeing that it really means "stop here".

The options have a similar weakness. readDepth looks up the literal "depth", and showCommands declares the option with a second copy of that literal. If only one copy changes, the declared option and the one that is looked up no longer match. The paths option has the same problem, and there the code admits it: a comment says that its name must equal pathsOption().name, while the line below writes "paths" by hand. A name taken from pathsOption() makes that warning unnecessary.

For the levels I want a private member function isLast(level) in TreePrinter that holds the single comparison. Both recursive functions then return early when it is true, so their loops contain only the recursive call. I considered merging the two traversals into one walk with a callback. They differ too much for that: one prints a line before it descends, while the other builds an object from the results of its children. The shared part is the stopping rule, so that is all I share.

Replacing < with == in toTree needs an argument. The level starts at 0 and grows by 1 per recursive call, and there is no recursive call from the last level. With a level count of 1 or more, level + 1 is therefore at most equal to levels, and "not less than" means the same as "equal". A level count of 0 would behave differently: today toTree stops at the root in that case, whereas the equality test would never be true. readDepth probably rejects values below 1 before a printer is made, and I still have to check that. I also want the comment on isLast to state this assumption.

Take a node a with one child b, which has one child c, and a depth of 2. Today printTree prints a at level 0, where 0 + 1 == 2 is false, and then b at level 1, where 1 + 1 == 2 is true. The line for b gets "  (1 below)", and the loop then visits c without printing it. With the early return, a and b are printed with the same text, and the function returns before it reaches the loop over the children of b.

For the same input, toTree today gives a a "children" array that contains b, and b has no "children" key because 2 < 2 is false. In the new form, toTree(b, 1) returns the result of toJson(b) directly, so the key is still missing there. If b has no children and the depth is 3, level 1 is not the last one. The loop then runs zero times and the key is inserted with an empty array, both today and afterwards. This difference between a missing key and an empty array matters to anyone who reads the JSON, so the insertion has to stay outside the loop.

Without --depth, readDepth sets the maximum int. The comparison never becomes true for any real tree, because level + 1 does not get that far, so the tree stays uncut. The comment in readDepth that explains this remains correct, since isLast keeps the same expression.

For the option, a local function depthOption() returns the complete Option with its name, value name and description. This follows the pattern of pathsOption() and elementsAsJsonOption(), which are shared in the same way. readDepth takes the name from it, and showCommands puts it first in the list, so the order of the options does not change. A bare constant for the name would also remove the duplicate, but the declaration would then still be split. For paths I take over only the name and keep the longer description that show has. Using pathsOption() unchanged would probably alter the help text.

Nothing outside needs to follow, because showCommands() keeps its signature and the command table only concatenates its result. A test should pin down the two outputs at the boundary: with depth 2 on a three-level tree, the "(1 below)" suffix in text and the missing "children" key in JSON. It should also cover a childless element above the last level, which keeps its empty array, and a run without --depth that reaches the deepest element.

@@ -68,18 +68,18 @@
         QString line = lineOf(element, level);
         // Levels count from 0, so with depth 2 the root prints normally and its children are the
         // last level, each followed by "(n below)" if it has children.
-        const bool isLast = level + 1 == levels;
-        if (isLast && !element.children.empty()) {
+        if (isLast(level) && !element.children.empty()) {
             line += QStringLiteral("  (%1 below)").arg(countBelow(element));
         }
         if (withPaths) {
             line += QLatin1Char('\t') % QString::number(element.position()) % QLatin1Char('\t') % pathColumn(element);
         }
         print(line);
+        if (isLast(level)) {
+            return;
+        }
         for (const TreeElement& child : element.children) {
-            if (!isLast) {
-                printTree(child, level + 1);
-            }
+            printTree(child, level + 1);
         }
     }
 
@@ -88,28 +88,41 @@
     QJsonObject toTree(const TreeElement& element, int level = 0) const
     {
         QJsonObject result = toJson(element);
+        if (isLast(level)) {
+            return result;
+        }
         QJsonArray children;
         for (const TreeElement& child : element.children) {
-            if (level + 1 < levels) {
-                children.append(toTree(child, level + 1));
-            }
-        }
-        if (level + 1 < levels) {
-            result.insert(QStringLiteral("children"), children);
-        }
+            children.append(toTree(child, level + 1));
+        }
+        result.insert(QStringLiteral("children"), children);
         return result;
     }
 
 private:
+    // Levels count from 0, so the last of N levels is N - 1. The level count is 1 or more, and the
+    // recursion ends at the last level, so a level beyond it never gets here.
+    bool isLast(int level) const
+    {
+        return level + 1 == levels;
+    }
+
     const int levels;
     const bool withPaths;
 };
 
+// The option --depth, as showCommands declares it and readDepth looks it up.
+Option depthOption()
+{
+    return {QStringLiteral("depth"), QStringLiteral("N"),
+        QStringLiteral("Print N levels, and how many elements are below the last one."), {}};
+}
+
 bool readDepth(const QCommandLineParser& arguments, int& depth)
 {
     // Without --depth the maximum int leaves the tree uncut, because level + 1 never reaches it.
     depth = std::numeric_limits<int>::max();
-    const QString option = QStringLiteral("depth");
+    const QString option = depthOption().name;
     if (!arguments.isSet(option)) {
         return true;
     }
@@ -173,9 +186,9 @@
 
 QVector<Command> showCommands()
 {
-    // The name of this option must equal pathsOption().name, because show tests that name to
-    // decide whether to print paths.
-    const Option paths {QStringLiteral("paths"), {},
+    // This option has a description of its own, but takes its name from pathsOption(), because show
+    // tests that name to decide whether to print paths.
+    const Option paths {pathsOption().name, {},
         QStringLiteral(
             "Also print, separated by tabs, the position among the siblings (the first is 0) and the path that other "
             "commands take. An element that no path reaches is marked unreachable, with its place in the tree. One "
@@ -186,9 +199,7 @@
             QStringLiteral(
                 "Print a manifest, or one element and everything below it, as a tree: kind, instance name, [label] and "
                 "HIDDEN of every element. With --paths, also its position among its siblings and its path."),
-            {{QStringLiteral("depth"), QStringLiteral("N"),
-                 QStringLiteral("Print N levels, and how many elements are below the last one."), {}},
-                paths, elementsAsJsonOption()},
+            {depthOption(), paths, elementsAsJsonOption()},
             queryExits(), show},
     };
 }
